When saving a picture fails partway, for example because the disk fills up, the target file has already been overwritten and a good older picture is lost. A failed save should leave the previous picture as it was and no half-written file behind, for colour PNG, grey PNG and JPEG alike. A JPEG whose last bytes cannot be written must also count as failed. Replacing the file instead of rewriting it in place is fine.

Today saveSurface creates the folder and then passes the target path itself to the chosen writer. For FileKind::Png that is cairo_surface_write_to_png on file.c_str(), and saveJpeg opens a std::ofstream on the same path. Opening for writing truncates whatever is there, so the old picture is gone before the new one is known to be complete. The returned false tells the caller that the save failed, but it cannot bring the old contents back.

The JPEG route has a second weakness that matters here. It calls out.write and then converts the stream to bool while the file is still open. Some bytes may still sit in the stream's buffer at that moment, and they only reach the disk when the destructor closes the file, after the result has been computed. A failure in that last step is therefore reported as success. The art code does read the size back with readImageSize, but jpegSize takes the size from the SOF0 marker, so a JPEG cut off near its end would probably still pass.

I let every writer produce a neighbouring file with ".part" appended to the full name, and rename it to the target only after the writer reports success. Doing this in saveSurface covers the three kinds at once and leaves the writers' signatures alone. Keeping a backup of the old file and restoring it on failure would be weaker, because a killed process would leave the damaged file under the real name. The temporary file belongs in the target's own folder, since a rename cannot cross file systems. For the rename to be safe, saveJpeg has to close the stream before it checks the state; otherwise a truncated JPEG could replace a good one.

Take an existing out/icon.png and a disk that fills during the save. At present the call returns false and out/icon.png is left truncated. With the change, the call still returns false, out/icon.png.part is removed and out/icon.png keeps its old bytes. For a JPEG whose final buffered bytes fail to be written, the present result is true; after the change, close sets the failure state and the result is false.

If the rename itself fails, for instance because the target is a directory, the result is false and the temporary file is removed as well. A process killed mid-save can leave a ".part" file, which the next save of that picture overwrites. One visible difference is that a symbolic link at the target is replaced by a regular file instead of being written through, and permissions set on the old file do not carry over. A test should save each kind over an existing file and check that the new size reads back and no ".part" file remains. It should also make a save fail, for example with a surface in an error state for FileKind::Png, and compare the old file byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Saves a cairo image surface as a PNG, a grey PNG or a JPEG, and reads the size of such a file
- * back. saveSurface makes the folder and then picks the writer by kind; the JPEG route hands a
- * packed RGB buffer to encodeJpeg. The grey and JPEG writers read pixels straight from memory as
+ * back. saveSurface makes the folder, picks the writer by kind and renames the finished file to the
+ * wanted name, so a failed save leaves an older picture alone. The JPEG route hands a packed RGB
+ * buffer to encodeJpeg. The grey and JPEG writers read pixels straight from memory as
  * 32-bit ARGB words, so they flush the surface first and step through rows by its stride.
  */
 #include "image_file.hpp"
@@ -78,8 +79,9 @@
     if (bytes.empty()) return false;
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // If the file could not be opened, the stream is already in a failed state, the write does
-    // nothing and this yields false.
+    // Closing writes out what is still buffered, so a full disk shows up here at the latest. If the
+    // file could not be opened, the stream is already in a failed state and this yields false.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -90,15 +92,30 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     // A folder that already exists does not set ec, so repeated saves pass.
     if (ec) return false;
+    // The writers truncate the file they open, so they get a temporary one. It lies in the target's
+    // own folder because a rename cannot cross file systems.
+    std::filesystem::path part = file;
+    part += ".part";
+    bool ok = false;
     switch (kind) {
         case FileKind::Png:
-            return cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+            ok = cairo_surface_write_to_png(surface, part.c_str()) == CAIRO_STATUS_SUCCESS;
+            break;
         case FileKind::GreyPng:
-            return saveGrey(surface, file);
+            ok = saveGrey(surface, part);
+            break;
         case FileKind::Jpeg:
-            return saveJpeg(surface, file);
+            ok = saveJpeg(surface, part);
+            break;
     }
-    return false;
+    if (ok) {
+        // Replaces an existing file in one step.
+        std::filesystem::rename(part, file, ec);
+        ok = !ec;
+    }
+    // Removing a file that was never created is not an error, and the save has failed anyway.
+    if (!ok) std::filesystem::remove(part, ec);
+    return ok;
 }
 
 bool readImageSize(const std::filesystem::path& file, FileKind kind, int& width, int& height) {
